The tests for the sound settings file leave gaps around switching things off. The table of file cases always starts with both switches off, so a file that should turn one off proves nothing, and no case there has the effects byte at 0. A player who mutes only the effects, or only the music, depends on exactly this. Please cover all four combinations of the two switches through save, the next start and actual playback. Run the file cases from both starting positions, and check that a save works again after a failed one and that starting leaves a good file unchanged.

The settings file holds two bytes, the music switch first and the effects switch second, and the switches are `pMusic.pCanPlay` and `pSound.pCanPlay`. The table in the file-cases test feeds several byte sequences to `mLoadData()` and compares the switches afterwards. Before each case it sets both switches to false. Its comment gives the reason: a switch that is on afterwards can only have come from the file.

That argument holds in one direction only. A switch that is off afterwards may have come from the file, or it may simply never have been touched. The table has three rows with two bytes or one byte: `{0, 2}`, `{1, 1}` and `{1}`. Only the first of them contains a 0, and that 0 is in the music position. No row has a 0 for the effects.

Take `{0, 2}` as an example. Today the switches start as false and false, and the expected result is false and true. If `mLoadData()` ignored a 0 in the music byte, the music switch would still read false and the row would pass. When the same file is read with both switches on, the expected result is again false and true, but now an ignored 0 leaves the music switch true and the check fails.

The short file has the mirror problem. `{1}` from switches that are off shows that half a file isn't applied, because applying it would turn the music on. A single 0 can't show anything from that start, since false is the outcome whether the byte is applied or not. From switches that are on, `{0}` becomes a useful row: the expected result is that both stay true, and a music switch that reads false means the lone byte was used before the missing one was noticed.

So each file should be read from both starting positions. I prefer an inner loop over a `start` value to a second table, because a second table would repeat the same byte sequences and the two could drift apart. The alternative of only changing the start from off to on would lose what the present start proves, namely that a 1 really switches something on. With both positions, every byte in a row that loads has one start from which it has to cause a visible change.

The expected values need one adjustment for this. For a file that loads, the switches afterwards are the ones in the row. For a file that doesn't load, they must equal `start`, whichever it is. With `start` false that is the same expectation as the present rows have, so no existing check gets weaker. The field comment says that both switches start off, which is no longer true, so it has to be reworded along with the comment on the short file.

The file has to be prepared again inside the inner loop, not just once per row. Starting the engine without a usable file leads to one being written, and I don't want this test to depend on whether `mLoadData()` alone ever does that. Removing and rewriting the file before each read costs nothing. The log is cleared at the same point, so the expected count of one error line per failed read still holds for each starting position. The trace text names the starting position as well, because a failure message with only the row's name would be ambiguous.

The table calls `mLoadData()` directly, so it says nothing about whether a saved choice survives to the next start and is obeyed there. I want one test that takes all four combinations through the whole path: set the switches, save, compare the bytes, end the manager, start a new one, compare its switches, then play an effect and a piece of music. The two mixed combinations matter most. With `{0, 0}`, a manager that consults the wrong switch before playing stays silent in both cases and looks correct.

With music on and effects off, the saved file should be `{1, 0}`. At the next start the effect call should return -1 while `musicPlaying()` is true. With music off and effects on, the file is `{0, 1}`, the effect gets an id above 0 and no music plays. If the two switches were mixed up anywhere between saving and playing, at least one of these two rounds would fail.

That test needs eight managers one after another, and each must be gone before the next one starts. The test for damaged files already does this twice by hand, with `node().destroy()` followed by `scene().flushDestroyed()`. I put the pair into the fixture as `endManager()` and let the damaged-file test use it too, so there is one way to end a start. It also sets `sound_` to null, so a helper that is used too early fails at once and doesn't read a freed component. References such as `first` are still the caller's concern, so that warning stays as a comment.

Music needs some care between rounds. Probably the manager stops its sounds when it is destroyed, but a test of the switches shouldn't rest on that. I call `mStopSound()` and `mStopMusic()` before ending each second manager, so music heard in one round can't be mistaken for the result of the next. The order of the loops, with music off first, helps in the same way, but I don't want the test to depend on the order.

There are two smaller gaps on the same subject. The test that starts from an existing `{0, 0}` file ends by checking that an effect is refused and that no music plays, but it never looks at the file again. A manager that read the file correctly and then wrote its defaults of on and on would pass. Comparing the bytes at the end closes that, and the four-combination test does the same after its second start.

The other gap is in the failed save. The test shows that `{0, 1}` is still on disk after the rename fails, and it stops there. What a player needs next is that the choice isn't lost: both switches should still be off in memory, and the next save, with the real file operations restored, should write `{0, 0}`. The error line must still be counted once, because the second attempt succeeds. Only the rename is made to fail there, and the real operations are back before the checks, so this follows without any further setup.

Several of these checks compare the file with a pair of switches and not with fixed numbers. A small `switchBytes()` next to the other file helpers keeps the byte order in one place and makes the loops readable. I leave the literal `{1, 1}` and `{0, 1}` comparisons in the older checks alone, since they state the format independently of the helper. If the helper had the order wrong, the rows that use literal bytes would still pin it down.

I don't add a row for a file with more than two bytes, because nothing in these tests says what should happen to the extra ones, and a test shouldn't decide that by accident. I also make no claim about the log during a first start without a file in the new test. Everything the new checks expect follows from behaviour the present tests already establish for one combination or one starting position, so the sound manager itself should need no change.

@@ -18,6 +18,10 @@
     std::vector<std::uint8_t> bytes;
     engine::readWholeFile(path, bytes);
     return bytes;
+}
+// What "sound.dat" holds for these two switches: the music first, then the effects.
+std::vector<std::uint8_t> switchBytes(bool music, bool effects) {
+    return {static_cast<std::uint8_t>(music), static_cast<std::uint8_t>(effects)};
 }
 // Writes with a plain stream and not through the engine's storage, so preparing a file doesn't
 // depend on the code being tested.
@@ -44,6 +48,13 @@
         return *sound_;
     }
     engine::backends::headless::RecordingAudio& audio() { return static_cast<engine::backends::headless::RecordingAudio&>(rt().audio()); }
+    // Ends the manager made last completely, so the next make() is a new boot and the two don't
+    // exist side by side. A reference to the old manager must not be used afterwards.
+    void endManager() {
+        sound_->node().destroy();
+        scene().flushDestroyed();
+        sound_ = nullptr;
+    }
     // Goes from a sound's id to the entry holding it and on to the state of that entry's source.
     // An id that no entry holds any more also gives Stopped, so after a source is reused the old
     // id reads as stopped while the source itself plays.
@@ -115,15 +126,18 @@
         bool exists;
         std::vector<std::uint8_t> bytes;
         bool loaded;
-        bool music, effects;  // switches afterwards (both start off here)
+        bool music, effects;  // switches after a load; a file that doesn't load changes neither
     };
-    // {0, 2} shows that any byte other than 0 means on. In the short file the single 1 would
-    // switch the music on if it were applied before the missing byte was noticed, so the expected
-    // result is that both stay off.
+    // {0, 2} shows that any byte other than 0 means on. In a short file the single byte would
+    // switch the music if it were applied before the missing one was noticed: the 1 shows that
+    // when the switches start off, the 0 when they start on.
     const Case cases[] = {
         {"music off, effects on", true, {0, 2}, true, false, true},
+        {"music on, effects off", true, {1, 0}, true, true, false},
         {"both on", true, {1, 1}, true, true, true},
-        {"short file", true, {1}, false, false, false},
+        {"both off", true, {0, 0}, true, false, false},
+        {"short file with a 1", true, {1}, false, false, false},
+        {"short file with a 0", true, {0}, false, false, false},
         {"empty file", true, {}, false, false, false},
         {"missing file", false, {}, false, false, false},
     };
@@ -131,17 +145,20 @@
     // call mLoadData() itself.
     clSoundManager& sound = make(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(datPath());
-        if (c.exists) writeFile(datPath(), c.bytes);
-        // Both switches start off, so one that is on afterwards can only have come from the file.
-        sound.pMusic.pCanPlay = false;
-        sound.pSound.pCanPlay = false;
-        log().clear();
-        EXPECT_EQ(sound.mLoadData(), c.loaded);
-        EXPECT_EQ(sound.pMusic.pCanPlay, c.music);
-        EXPECT_EQ(sound.pSound.pCanPlay, c.effects);
-        EXPECT_EQ(log().countContaining("ERROR: clSoundManager::mLoadData -> Exception: "), c.loaded ? 0 : 1);
+        // Each file is read with both switches off before and again with both on, so a switch that
+        // differs from its start can only have come from the file.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? ", starting on" : ", starting off"));
+            std::filesystem::remove(datPath());
+            if (c.exists) writeFile(datPath(), c.bytes);
+            sound.pMusic.pCanPlay = start;
+            sound.pSound.pCanPlay = start;
+            log().clear();
+            EXPECT_EQ(sound.mLoadData(), c.loaded);
+            EXPECT_EQ(sound.pMusic.pCanPlay, c.loaded ? c.music : start);
+            EXPECT_EQ(sound.pSound.pCanPlay, c.loaded ? c.effects : start);
+            EXPECT_EQ(log().countContaining("ERROR: clSoundManager::mLoadData -> Exception: "), c.loaded ? 0 : 1);
+        }
     }
 }
 
@@ -177,6 +194,13 @@
     // Had the second save gone through, the file would hold {0, 0}. The {0, 1} of the first save
     // is still there.
     EXPECT_EQ(readFile(datPath()), (std::vector<std::uint8_t>{0, 1}));
+    // The choice itself isn't lost: both switches are still off in memory, and the next save, with
+    // the real operations back, writes them without another error.
+    EXPECT_FALSE(sound.pMusic.pCanPlay);
+    EXPECT_FALSE(sound.pSound.pCanPlay);
+    EXPECT_TRUE(sound.mSaveData());
+    EXPECT_EQ(readFile(datPath()), switchBytes(false, false));
+    EXPECT_EQ(log().countContaining("ERROR: clSoundManager::mSaveData -> Exception: "), 1);
 }
 
 TEST_F(SoundManager, AFileThatDoesNotLoadIsWrittenBackWithTheSwitchesInUse) {
@@ -191,17 +215,14 @@
         EXPECT_EQ(log().countContaining("ERROR: clSoundManager::mLoadData -> Exception: "), 1);
         EXPECT_TRUE(first.pMusic.pCanPlay);  // half a file switched nothing
         EXPECT_EQ(readFile(datPath()), (std::vector<std::uint8_t>{1, 1}));
-        // Ends the first manager completely before the next boot, so the two don't exist side by
-        // side. `first` must not be used after the flush.
-        first.node().destroy();
-        scene().flushDestroyed();
+        // `first` must not be used after this.
+        endManager();
         log().clear();
         // This boot reads the {1, 1} the first one wrote back, so there is nothing left to
         // complain about.
         make();
         EXPECT_EQ(log().errorCount(), 0);
-        sound_->node().destroy();
-        scene().flushDestroyed();
+        endManager();
     }
 }
 
@@ -233,6 +254,40 @@
     EXPECT_EQ(sound.mPlaySound(clGameDefs::cSOUND_CLICK_TAP, false, 0, 1, 1, Fade::None, 0, 0), -1);
     sound.mPlayMusic(clGameDefs::cMUSIC_MENU, true, 0);
     EXPECT_FALSE(audio().musicPlaying());
+    // Reading the file correctly and then writing the defaults over it would show only here.
+    EXPECT_EQ(readFile(datPath()), switchBytes(false, false));
+}
+
+TEST_F(SoundManager, EachSwitchIsSavedAndObeyedOnItsOwnAtTheNextBoot) {
+    // The two mixed combinations are the ones that would show a switch taken for the other.
+    for (bool music : {false, true}) {
+        for (bool effects : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " + (effects ? "on" : "off"));
+            clSoundManager& first = make();
+            first.pMusic.pCanPlay = music;
+            first.pSound.pCanPlay = effects;
+            ASSERT_TRUE(first.mSaveData());
+            EXPECT_EQ(readFile(datPath()), switchBytes(music, effects));
+            endManager();
+
+            clSoundManager& next = make();
+            EXPECT_EQ(next.pMusic.pCanPlay, music);
+            EXPECT_EQ(next.pSound.pCanPlay, effects);
+            const int id = next.mPlaySound(clGameDefs::cSOUND_CLICK_TAP, false, 0, 1, 1, Fade::None, 0, 0);
+            if (effects) {
+                EXPECT_GT(id, 0);
+            } else {
+                EXPECT_EQ(id, -1);
+            }
+            next.mPlayMusic(clGameDefs::cMUSIC_MENU, true, 0);
+            EXPECT_EQ(audio().musicPlaying(), music);
+            EXPECT_EQ(readFile(datPath()), switchBytes(music, effects));
+            // Stopped by hand, so nothing heard in this round can be taken for the next one's.
+            next.mStopSound();
+            next.mStopMusic();
+            endManager();
+        }
+    }
 }
 
 TEST_F(SoundManager, WithEverySourceBusyANewEffectIsDroppedWithOneLine) {
